Giving up on a screen cast does not take effect while ScreenCastPortal::Open waits for the portal's reply to a method call. If the portal is slow or hung during the property reads, or during the CreateSession, SelectSources, Start or OpenPipeWireRemote call, the caller's cancelFd is ignored until the reply arrives or the ten-second call limit runs out, and the error then blames the portal. Open should fail promptly at those points too, with a sentence saying it was given up, without then waiting on the portal to close the session. Callers that do not give up keep today's outcomes.

ScreenCastRequest offers cancelFd as the way for a caller to give up: once the descriptor becomes readable, a wait under way ends and Open fails. Open passes it to Request::Wait, which covers the time between a portal method's reply and the Response signal that follows. The time before that, in which the method call itself is unanswered, is not covered at all.

The cause is the kind of call that Open uses. sd_bus_get_property_trivial, sd_bus_call_method and sd_bus_call all send a message and block until its reply arrives or the time limit passes, and they watch only the bus connection. The limit is kCallMicroseconds, which PortalBus.h sets to 10'000'000, or ten seconds. A portal that owns its name but answers nothing therefore holds the calling thread for that long, whatever the caller does with cancelFd in the meantime.

Suppose the property reads succeed, CreateSession gets no answer, and the caller makes cancelFd readable two seconds after the call goes out. Today sd_bus_call_method returns only after ten seconds, and error begins with "The screen-cast portal refused a session: ". That is late, and it is also misleading, because the portal refused nothing and the caller had already lost interest. What I want is a null result at about two seconds, with "Given up while waiting for the session." in error.

The simplest remedy is to poll cancelFd with a zero timeout between the calls. I reject it because it helps only when the portal is answering, in which case the calls are short anyway. The case that hurts is a single call that hangs, and a check placed before or after that call does nothing for it. Lowering kCallMicroseconds is no better: it would fail slow but healthy portals, and the constant belongs to a header that other portal clients share.

Request::Wait already shows the shape I need. It runs sd_bus_process until nothing is left to do, then polls the bus descriptor together with cancelFd. I can do the same for method replies by sending the message with sd_bus_call_async and letting a small callback keep the reply. A struct local to this file, PortalCalls, holds the bus, the descriptor and a givenUp flag, so Open does not have to pass cancelFd to every call.

Running sd_bus_process during a call means that signal callbacks may now fire before the method's reply has been handled. This is safe for the handshake. Request subscribes to its Response before the call is made, its callback stores the message, and Wait returns straight away if a response is already there. A portal that sends Response ahead of the method reply is therefore still handled correctly.

I keep the deadline in my own loop and pass UINT64_MAX to sd_bus_call_async as its timeout, which turns off sd-bus's own timer for the reply. If sd-bus kept the time, it would deliver a synthetic error message with wording of its own. With my own deadline, an expired call becomes -ETIMEDOUT passed through sd_bus_error_set_errno, so CallProblem gets an ordinary errno-based reason, as it does from the blocking calls. The limit stays at kCallMicroseconds. One wording may differ: if the bus connection drops in the middle of a call, the reason quoted is the one sd-bus hands to the pending callback.

An error reply needs separate treatment, because an asynchronous callback receives it as an ordinary message. After the loop I test sd_bus_message_is_method_error and copy the error into the ErrorRef, so the name checks on UNKNOWN_PROPERTY and INVALID_ARGS after the version read still see the portal's own error name. Open only tests whether r is negative, so returning -EIO for every such reply is enough.

Giving up has to be told apart from failing, and a special return value is a poor way to do that. The results are negative errno values, and Request::kCancelled is -2, which is also -ENOENT. A separate givenUp flag cannot be confused with anything. It matters most for AvailableCursorModes and AvailableSourceTypes, whose errors are deliberately ignored: a missing property must still leave cursorModes at 0 or sourceTypes at Monitor, while giving up there must end Open.

The property reads need a little code of their own, since sd_bus_get_property_trivial has no form that can be interrupted. They become a Get call on org.freedesktop.DBus.Properties, followed by ReadVariant with type "u". A property of another type leaves the value untouched and reports -ENXIO, so a bad AvailableCursorModes is still ignored and a bad version still ends Open with a portal error. A version of 4 is read as 4 either way, and a portal without the property still counts as version 1.

Stopping the call early is only half the work once a session exists. Suppose SelectSources hangs and the caller gives up after two seconds. Open would return null, but destroying the partly built object closes the session with another call that waits for its reply, and the same hung portal could hold that one for up to ten seconds more. So on giving up I send the session's Close as a message that expects no reply and clear session_, which leaves the destructor nothing to wait for. The bus connection closes right after, and the portal probably discards whatever else belonged to it, including a pending request.

I would rather not make the destructor itself stop waiting. For a cast that ran normally, a caller may depend on the session being closed by the time the object is gone, and that has nothing to do with giving up. Keeping the unanswered Close on the path where a call was given up leaves ordinary teardown as it is.

Callers will notice two differences. A descriptor that is already readable when Open begins now ends it at the version read, with "Given up while waiting for the desktop portal.", instead of at a later wait. A caller that gives up during OpenPipeWireRemote now gets null, where it could previously get a complete portal object that it no longer wanted. With cancelFd at -1, poll ignores the second entry, so nobody who passes no descriptor can be cut short. WaylandScreen takes the PipeWire descriptor from a finished portal object, and that path still works the same way.

Tests should use a fake portal on a private bus. One test should leave each method unanswered in turn, make cancelFd readable, and check that Open returns well within ten seconds with the matching sentence. For SelectSources and the calls after it, the fake should also receive Close on the session path. Another should send Response before the method reply and expect success. A last one should answer the version read with UnknownProperty and check that the handshake continues as version 1.

@@ -64,6 +64,73 @@
          ".";
 }
 
+// Method calls to the portal whose replies are awaited beside cancelFd. sd-bus's blocking calls
+// watch the bus alone; here the wait also ends when cancelFd becomes readable, and givenUp tells
+// that end from a failed call.
+struct PortalCalls {
+  sd_bus* bus;
+  int cancelFd;
+  bool givenUp = false;
+
+  // Sends call and awaits its reply for up to kCallMicroseconds; negative on failure, with e set
+  // unless the call was given up.
+  int Call(sd_bus_message* call, ErrorRef& e, MessageRef& reply) {
+    const uint64_t until = NowMicroseconds() + kCallMicroseconds;
+    SlotRef slot;
+    // The time limit is kept here, so sd-bus is given none.
+    int r = sd_bus_call_async(bus, &slot.s, call, &PortalCalls::OnReply, &reply, UINT64_MAX);
+    while (r >= 0 && !reply.m) {
+      r = sd_bus_process(bus, nullptr);
+      if (r != 0) continue;
+      const uint64_t now = NowMicroseconds();
+      if (now >= until) {
+        r = -ETIMEDOUT;
+        break;
+      }
+      uint64_t wake = until, busTimeout = 0;
+      if (sd_bus_get_timeout(bus, &busTimeout) >= 0) wake = std::min(wake, busTimeout);
+      const int ms = wake <= now ? 0 : static_cast<int>((wake - now + 999) / 1000);
+      const int events = sd_bus_get_events(bus);
+      // poll skips a negative cancelFd.
+      pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events < 0 ? POLLIN : events), 0},
+                       {cancelFd, POLLIN, 0}};
+      r = poll(fds, 2, ms);
+      if (r < 0) {
+        r = errno == EINTR ? 0 : -errno;
+      } else if (fds[1].revents & POLLIN) {
+        givenUp = true;
+        return -ECANCELED;
+      }
+    }
+    if (r < 0) return sd_bus_error_set_errno(&e.e, r);
+    if (!sd_bus_message_is_method_error(reply.m, nullptr)) return 0;
+    sd_bus_error_copy(&e.e, sd_bus_message_get_error(reply.m));
+    return -EIO;
+  }
+
+  // Builds a call on the portal's object from types and args, then sends it as Call does.
+  template <class... T>
+  int Method(const char* interface, const char* member, ErrorRef& e, MessageRef& reply, const char* types, T... args) {
+    MessageRef call;
+    int r = sd_bus_message_new_method_call(bus, &call.m, kPortal, kPortalPath, interface, member);
+    if (r >= 0) r = sd_bus_message_append(call.m, types, args...);
+    return r < 0 ? sd_bus_error_set_errno(&e.e, r) : Call(call.m, e, reply);
+  }
+
+  // Reads a uint32 property of the ScreenCast interface; value is left alone on failure.
+  int Property(const char* name, ErrorRef& e, uint32_t& value) {
+    MessageRef reply;
+    const int r = Method("org.freedesktop.DBus.Properties", "Get", e, reply, "ss", kScreenCast, name);
+    if (r < 0) return r;
+    return ReadVariant(reply.m, "u", &value) ? 0 : sd_bus_error_set_errno(&e.e, -ENXIO);
+  }
+
+  static int OnReply(sd_bus_message* m, void* reply, sd_bus_error*) {
+    static_cast<MessageRef*>(reply)->m = sd_bus_message_ref(m);
+    return 0;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<ScreenCastPortal> ScreenCastPortal::Open(const ScreenCastRequest& request, std::string& error) {
@@ -79,13 +146,30 @@
   }
   sd_bus_set_method_call_timeout(p->bus_, kCallMicroseconds);
   sd_bus* bus = p->bus_;
+  PortalCalls calls{bus, request.cancelFd};
+  // Ends Open after a call was given up. The portal may be answering nothing, so an open session is
+  // closed by a message that expects no reply and then forgotten; the destructor would wait for the
+  // answer to its own Close.
+  const auto giveUp = [&](const std::string& awaited) {
+    error = "Given up while waiting for " + awaited + ".";
+    MessageRef closing;
+    if (!p->session_.empty() &&
+        sd_bus_message_new_method_call(bus, &closing.m, kPortal, p->session_.c_str(), "org.freedesktop.portal.Session",
+                                       "Close") >= 0) {
+      sd_bus_message_set_expect_reply(closing.m, 0);
+      sd_bus_send(bus, closing.m, nullptr);
+    }
+    p->session_.clear();
+    return nullptr;
+  };
 
   // What the portal offers (an interface without the property is version 1).
   uint32_t version = 1, cursorModes = 0, sourceTypes = ScreenCastRequest::Monitor;
   {
     ErrorRef e;
     // A missing version property keeps version at 1 and goes on; any other error ends Open.
-    r = sd_bus_get_property_trivial(bus, kPortal, kPortalPath, kScreenCast, "version", &e.e, 'u', &version);
+    r = calls.Property("version", e, version);
+    if (calls.givenUp) return giveUp("the desktop portal");
     if (r < 0 && !sd_bus_error_has_name(&e.e, SD_BUS_ERROR_UNKNOWN_PROPERTY)) {
       // A front end without the interface answers that the arguments name none.
       error = sd_bus_error_has_name(&e.e, SD_BUS_ERROR_INVALID_ARGS)
@@ -97,14 +181,14 @@
   {
     ErrorRef e;
     // Errors on these two reads are ignored: cursorModes stays 0, so no cursor_mode is sent, and
-    // sourceTypes stays Monitor.
-    sd_bus_get_property_trivial(bus, kPortal, kPortalPath, kScreenCast, "AvailableCursorModes", &e.e, 'u',
-                                &cursorModes);
-  }
-  {
-    ErrorRef e;
-    sd_bus_get_property_trivial(bus, kPortal, kPortalPath, kScreenCast, "AvailableSourceTypes", &e.e, 'u',
-                                &sourceTypes);
+    // sourceTypes stays Monitor. Only giving up ends Open here.
+    calls.Property("AvailableCursorModes", e, cursorModes);
+    if (calls.givenUp) return giveUp("the desktop portal");
+  }
+  {
+    ErrorRef e;
+    calls.Property("AvailableSourceTypes", e, sourceTypes);
+    if (calls.givenUp) return giveUp("the desktop portal");
   }
   // Only kinds both asked for and offered are sent; e.g. Monitor|Window against an offered Monitor
   // gives Monitor. With none left, the message names windows whenever Window was asked for.
@@ -123,14 +207,15 @@
     MessageRef reply;
     // e.g. request token T gives session token T_session, keeping the two handle tokens distinct.
     const std::string sessionToken = req.Token() + "_session";
-    r = sd_bus_call_method(bus, kPortal, kPortalPath, kScreenCast, "CreateSession", &e.e, &reply.m, "a{sv}", 2,
-                           "handle_token", "s", req.Token().c_str(), "session_handle_token", "s", sessionToken.c_str());
+    r = calls.Method(kScreenCast, "CreateSession", e, reply, "a{sv}", 2, "handle_token", "s", req.Token().c_str(),
+                     "session_handle_token", "s", sessionToken.c_str());
+    if (calls.givenUp) return giveUp("the session");
     if (r < 0) {
       error = CallProblem(e.e, "a session");
       return nullptr;
     }
-    // Every wait takes cancelFd, so a caller giving up ends Open at CreateSession, SelectSources
-    // or Start.
+    // The waits for a Response take cancelFd as the calls do, so a caller giving up ends Open
+    // before or after the method's own reply.
     const int code = req.Wait(kCallMicroseconds, "the session", error, request.cancelFd);
     if (code < 0) return nullptr;
     if (code != 0) {
@@ -185,7 +270,8 @@
     if (r >= 0) r = sd_bus_message_close_container(call.m);
     ErrorRef e;
     MessageRef reply;
-    if (r >= 0) r = sd_bus_call(bus, call.m, kCallMicroseconds, &e.e, &reply.m);
+    if (r >= 0) r = calls.Call(call.m, e, reply);
+    if (calls.givenUp) return giveUp("the choice of sources");
     if (r < 0) {
       error = CallProblem(e.e, "the choice of sources");
       return nullptr;
@@ -205,8 +291,9 @@
     ErrorRef e;
     MessageRef reply;
     // The empty string is the parent-window argument.
-    r = sd_bus_call_method(bus, kPortal, kPortalPath, kScreenCast, "Start", &e.e, &reply.m, "osa{sv}",
-                           p->session_.c_str(), "", 1, "handle_token", "s", req.Token().c_str());
+    r = calls.Method(kScreenCast, "Start", e, reply, "osa{sv}", p->session_.c_str(), "", 1, "handle_token", "s",
+                     req.Token().c_str());
+    if (calls.givenUp) return giveUp("the dialog");
     if (r < 0) {
       error = CallProblem(e.e, "to start");
       return nullptr;
@@ -276,8 +363,8 @@
     ErrorRef e;
     MessageRef reply;
     // The empty options dict is written as an element count of 0.
-    r = sd_bus_call_method(bus, kPortal, kPortalPath, kScreenCast, "OpenPipeWireRemote", &e.e, &reply.m, "oa{sv}",
-                           p->session_.c_str(), 0);
+    r = calls.Method(kScreenCast, "OpenPipeWireRemote", e, reply, "oa{sv}", p->session_.c_str(), 0);
+    if (calls.givenUp) return giveUp("the PipeWire connection");
     int fd = -1;
     if (r >= 0) r = sd_bus_message_read(reply.m, "h", &fd);
     if (r < 0 || fd < 0) {
